The backend fault tests have no case where the backend stays silent on one try and then accepts the retry of the same reading. That is what a briefly stalled server looks like, and losing or double-counting the reading there would be a real fault. Please cover it: the retried request should match the first byte for byte, and the reading should count as saved once.

The slots around neverAnswers cover a failed post that arrives later, a reset in the status line, a backend that never answers, a huge reply and a kept connection. None of these names describes a backend that is silent once and then recovers. As I understand it, failedPostArrivesLater recovers from an error status, where the backend itself ends the exchange. After silence, the gateway has to end the exchange through its own reply wait, and the retry starts from there. I want one test that follows a reading through that route until it is saved.

The backend tool probably has no mode for being silent once and then answering, and I do not want to rely on an untested combination of its options. A QTcpServer inside the test is enough. It keeps one buffer per connection, never answers the connection with index 0, and answers any later one with a 200 status line and Content-Length: 0 once the request is complete. Keeping the buffers separate matters, because a single shared buffer would join the two tries and make them impossible to compare. Extending neverAnswers instead would blur its purpose, since that test is about a backend that stays silent.

The reply and retry timers in the gateway fixture are fakes that tick only when told to, so the test does not sit through the real waits. FakeTimer::fire() returns false when the timer is disabled or its interval is zero. Checking its result therefore also proves that the gateway had armed the wait. I fire the reply timer only after the first request has arrived whole; otherwise the timeout could hit a connection that is still being set up. The list of buffers is declared before the server, so it outlives the sockets whose handlers write to it.

For the first connection, the input is a complete request followed by silence. Firing the reply timer should give the status "Post not accepted: no reply; retry in 5 s". Firing the retry timer then opens the second connection, the server answers "HTTP/1.0 200 OK", and the status should become "Total saved: 1". With the present slots, this sequence of silence followed by 200 probably runs nowhere, so a gateway that rebuilt the request differently or counted the reading twice on this path could go unnoticed.

The test should pin down the outcome as well as the status text. It expects exactly two connections, and the second request must equal the first, so the reading is neither altered nor sent a third time by that point. The first request must also end with the logger's values, temp=27.8 and rh=45.0, which rules out two equal but empty buffers. savedSinceStart must be 1 and notPostedSinceStart 0, because an unanswered try that later succeeds is not a lost reading. Finally, the retry timer must be off and the cycle still running.

@@ -40,6 +40,7 @@
     void failedPostArrivesLater();
     void resetInTheStatusLine();
     void neverAnswers();
+    void silentOnceThenAnswers();
     void hugeReply();
     void keptConnectionHoldsNothingUp();
 
@@ -274,6 +275,48 @@
     QVERIFY(g.cycle().running());
 }
 
+// A backend that leaves the first try unanswered and takes the second: the reading arrives
+// with its retry, the same bytes as the first try, and is counted once.
+void TestBackendFaults::silentOnceThenAnswers()
+{
+    QList<QByteArray> requests; // one for each connection
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+    connect(&server, &QTcpServer::newConnection, &server, [&] {
+        QTcpSocket *socket = server.nextPendingConnection();
+        const qsizetype n = requests.size();
+        requests.append(QByteArray());
+        connect(socket, &QTcpSocket::readyRead, socket, [&requests, socket, n] {
+            requests[n] += socket->readAll();
+            if (n == 0 || !isCompleteHttpRequest(requests.at(n)))
+                return;
+            socket->write("HTTP/1.0 200 OK\r\nContent-Length: 0\r\n\r\n");
+            socket->disconnectFromHost();
+        });
+    });
+    const QString link = m_dir->filePath(QStringLiteral("logger"));
+    Tool logger(QStringLiteral("nimbrel-simlogger"),
+                loggerArguments(link, QStringLiteral("answer")));
+    QVERIFY(logger.waitForLine("DEVICE "));
+    FaultGateway g;
+    g.settings.setSetting(Setting::ComPort, link);
+    g.backendAt(server.serverPort());
+    g.cycle().start();
+    QTRY_VERIFY_WITH_TIMEOUT(!requests.isEmpty() && isCompleteHttpRequest(requests.at(0)),
+                             kFaultWaitMs);
+    QVERIFY(g.reply().fire());
+    QCOMPARE(g.view.status(), QStringLiteral("Post not accepted: no reply; retry in 5 s"));
+    QVERIFY(g.retry().fire());
+    QTRY_COMPARE_WITH_TIMEOUT(g.view.status(), QStringLiteral("Total saved: 1"), kFaultWaitMs);
+    QCOMPARE(requests.size(), 2);
+    QVERIFY(requests.at(0).endsWith("&temp=27.8&rh=45.0"));
+    QCOMPARE(requests.at(1), requests.at(0));
+    QCOMPARE(g.gateway().statistics().savedSinceStart, 1);
+    QCOMPARE(g.gateway().statistics().notPostedSinceStart, 0);
+    QVERIFY(!g.retry().enabled());
+    QVERIFY(g.cycle().running());
+}
+
 // A backend that keeps the connection after a whole reply (the request asks it to): the
 // post is over once Content-Length's bytes are in, and the next one goes out at once.
 void TestBackendFaults::keptConnectionHoldsNothingUp()
